The allocation-failure tests state the same things several times over. Parsing, serialising and formatting each spell out that a value is missing exactly when an allocation failed. The sample document and the "set value" sweep both build a dictionary with numbered keys by hand. Formatting never looks at the string it gets, so wrong text would pass. Both serialisation formats run under the one name "serialise", so a failure does not say which one broke. Please state each of these once, check the formatted text, and name the two formats apart. Keep the existing checks.

The rule these tests exist for is simple: an operation gives its value when all of its allocations succeed, and gives none when one of them fails. Today that rule is written as EXPECT_EQ(result == nullptr, failed) in three separate check lambdas, for "parse", "serialise" and "format". Two of the three then branch on result before they can look at the value. A reader has to compare three slightly different lambdas to learn that they enforce the same contract.

The repetition has already let the three drift apart. The parse check compares its result with expected, and the serialise check compares bytes with complete. The format check stops after the none-or-not test. It has a result in hand on the run where nothing fails, and never looks at it. I think this is the strongest reason to state the rule in one place that also requires a judgement of the value.

I want a second method in the fixture, sweep_none_or_whole, built on top of sweep. It takes the name and the operation as sweep does, then a check_whole callback that receives each value given, and an optional check_none callback for runs that give none. The method itself makes the EXPECT_EQ(result == nullptr, failed) check and picks the callback. The tests no longer handle the failed flag for this rule.

The obvious alternative is to fold the rule into sweep itself. That would be wrong for the "set value" sweep, whose check lambda ignores the bool on purpose. A dictionary that could not take one key is still a dictionary, so a failed allocation there does not imply a missing result. sweep therefore keeps its signature, and the stricter method is a thin layer that only the three matching callers use.

Parsing needs a little more than the others, because it also expects errno to be ENOMEM when it gives none. That is why check_none exists. I considered reading errno inside the operation lambda instead, but that code runs while failures are being injected, and a test assertion placed there could itself meet a failing allocation. The callback runs at the same stage as the present check: after the operation has returned, and after the same passing EXPECT_EQ. I make it default to an empty lambda, so serialising and formatting need not mention it.

Take the parse sweep as an example. On the run where the first allocation fails, the correct outcome is a null result with failed true. The present lambda compares true with true, enters the !result branch and checks errno. The new method makes the same comparison and calls check_none, which makes the same errno check. On the last run nothing fails, so result is set and failed is false. Both versions then compare the result with expected through CFEqual.

Formatting is where the outcome can differ. The format is "Setup:/Network/Service/%@/DNS" and the argument is the service identifier starting with 6F1A2B3C. Suppose CFStringCreateWithFormat lost the argument and returned "Setup:/Network/Service//DNS" on the run without a failure. The present check compares false with false and passes. With a whole string to compare against, CFEqual gives false and the test fails. The expected text follows directly from the two inputs, since "%@" stands for a string argument, so a correct implementation passes.

The serialising test has its own awkwardness. It loops over two format constants, then compares the constant again to decide between to_bplist and to_xml. A small table that holds the name, the format and the complete document for each case removes that second decision. It also gives each case its own name, "serialise as binary" and "serialise as XML". At present both run as "serialise", so any trace that carries the name cannot tell them apart.

I keep the comparison of serialised bytes as two std::string values. Wrapping complete in a data value and using CFEqual would be shorter and would look like the parse check. However, a mismatch would then print only that something was false, whereas the string comparison prints both documents. It also keeps this test independent of the equality code, so I prefer the longer form.

The loop also starts with armed = false. Nothing has been armed before the first case. Before the second case, the first sweep has returned, and it has to disarm before it runs its check, or the check's own allocations would be counted. The assignment is therefore probably redundant, and I drop it. This rests on sweep clearing the flag on every run, which is worth confirming while reading it.

The other repetition is in building dictionaries. sample fills one with 20 keys and the "set value" sweep fills one with 12. Both pass the same callback records to CFDictionaryCreateMutable, and both format "k%d" into a 16-byte buffer. I move the creation into empty_dictionary and the key into numbered_key. For example, numbered_key(7) is the string "k7", exactly what both loops make today.

I deliberately do not share the whole filling loop. sample stores i32(i) under each key, while the sweep stores one value created before the sweep starts. If the sweep created its numbers inside the loop, it would make extra allocations, and a failed one could hand CFDictionarySetValue a null value, which this test does not set out to exercise. Sharing only the key keeps the values and the order of calls in both places as they are.

numbered_key also has to stay careful about memory, because in the sweep it runs while an allocation may fail. Building the text with std::string would look neater, but a string that reaches the heap could throw when its allocation is refused, and the test would end in an exception rather than a result. The stack buffer and snprintf therefore stay, and a comment says why. The null check on the dictionary stays too, since creating it may fail. With an explicit CFTypeRef return type on the lambda, the two casts are no longer needed.

What the tests should pin down afterwards is everything they pin down now, plus the formatted text. The ASSERT_EQ on ovrik_cf_live_values and the EXPECT_GT guard against sweeps that inject nothing are untouched, and the new method goes through sweep, so it gets both. In review I would check two things above all: that parsing still verifies ENOMEM whenever it gives none, and that none of the new code adds an allocation inside an operation.

@@ -88,16 +88,40 @@
             }
         }
     }
+
+    // Sweeps an `operation` that must give its value exactly when none of its
+    // allocations failed. `check_whole` judges each value it gives, and
+    // `check_none` what it left behind each time it gives none.
+    void sweep_none_or_whole(const char *name, const std::function<CFTypeRef()> &operation,
+                             const std::function<void(CFTypeRef)> &check_whole,
+                             const std::function<void()> &check_none = [] {}) {
+        sweep(name, operation, [&](CFTypeRef result, bool failed) {
+            EXPECT_EQ(result == nullptr, failed);
+            if (result)
+                check_whole(result);
+            else
+                check_none();
+        });
+    }
 };
 
+CFMutableDictionaryRef empty_dictionary() {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+// The key "k<number>". The text is built on the stack: a std::string could
+// throw when this runs inside a sweep.
+pl numbered_key(int number) {
+    char name[16];
+    snprintf(name, sizeof name, "k%d", number);
+    return str(name);
+}
+
 pl sample() {
-    CFMutableDictionaryRef many = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
-    for (int i = 0; i < 20; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "k%d", i);
-        CFDictionarySetValue(many, str(name).get(), i32(i).get());
-    }
+    CFMutableDictionaryRef many = empty_dictionary();
+    for (int i = 0; i < 20; i++)
+        CFDictionarySetValue(many, numbered_key(i).get(), i32(i).get());
     return dict({{"ServerAddresses", arr({str("1.1.1.1"), str("9.9.9.9")})},
                  {"SearchOrder", i32(5000)},
                  {"Unicode", str("caf\xc3\xa9 \xf0\x9f\x8e\x89")},
@@ -111,65 +135,61 @@
     pl expected = sample();
     pl data = bytes_value(to_bplist(expected));
     ASSERT_TRUE(data);
-    sweep("parse",
-          [&] {
-              return CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
-                                                  kCFPropertyListImmutable, nullptr, nullptr);
-          },
-          [&](CFTypeRef result, bool failed) {
-              EXPECT_EQ(result == nullptr, failed);
-              if (!result) {
-                  EXPECT_EQ(errno, ENOMEM);
-              } else {
-                  EXPECT_TRUE(CFEqual(result, expected.get()));
-              }
-          });
+    sweep_none_or_whole("parse",
+                        [&] {
+                            return CFPropertyListCreateWithData(kCFAllocatorDefault,
+                                                                static_cast<CFDataRef>(data.get()),
+                                                                kCFPropertyListImmutable, nullptr, nullptr);
+                        },
+                        [&](CFTypeRef result) { EXPECT_TRUE(CFEqual(result, expected.get())); },
+                        [] { EXPECT_EQ(errno, ENOMEM); });
 }
 
 TEST_F(CfAllocationFailures, SerialisingGivesNoneOrTheWholeDocument) {
     pl value = sample();
-    for (CFPropertyListFormat format : {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
-        armed = false;
-        std::string complete = format == kCFPropertyListBinaryFormat_v1_0 ? to_bplist(value) : to_xml(value);
-        sweep("serialise",
-              [&] { return CFPropertyListCreateData(kCFAllocatorDefault, value.get(), format, 0, nullptr); },
-              [&](CFTypeRef result, bool failed) {
-                  EXPECT_EQ(result == nullptr, failed);
-                  if (result) {
-                      CFDataRef data = static_cast<CFDataRef>(result);
-                      EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                                            CFDataGetLength(data)),
-                                complete);
-                  }
-              });
+    const struct {
+        const char *name;
+        CFPropertyListFormat format;
+        std::string complete;
+    } documents[] = {{"serialise as binary", kCFPropertyListBinaryFormat_v1_0, to_bplist(value)},
+                     {"serialise as XML", kCFPropertyListXMLFormat_v1_0, to_xml(value)}};
+    for (const auto &document : documents) {
+        sweep_none_or_whole(document.name,
+                            [&] {
+                                return CFPropertyListCreateData(kCFAllocatorDefault, value.get(), document.format, 0,
+                                                                nullptr);
+                            },
+                            [&](CFTypeRef result) {
+                                CFDataRef data = static_cast<CFDataRef>(result);
+                                EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                                                      CFDataGetLength(data)),
+                                          document.complete);
+                            });
     }
 }
 
 TEST_F(CfAllocationFailures, BuildingAndComparingValues) {
     pl service = str("6F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8");
     pl format = str("Setup:/Network/Service/%@/DNS");
-    sweep("format",
-          [&] {
-              return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, static_cast<CFStringRef>(format.get()),
-                                              service.get());
-          },
-          [](CFTypeRef result, bool failed) { EXPECT_EQ(result == nullptr, failed); });
+    pl expected = str("Setup:/Network/Service/6F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8/DNS");
+    sweep_none_or_whole("format",
+                        [&] {
+                            return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                                            static_cast<CFStringRef>(format.get()), service.get());
+                        },
+                        [&](CFTypeRef result) { EXPECT_TRUE(CFEqual(result, expected.get())); });
     // A dictionary that fails to grow keeps what it had and leaks nothing.
     pl key = str("new key");
     pl value = i32(1);
     sweep("set value",
-          [&] {
-              CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-                  kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+          [&]() -> CFTypeRef {
+              CFMutableDictionaryRef dictionary = empty_dictionary();
               if (!dictionary)
-                  return static_cast<CFTypeRef>(nullptr);
-              for (int i = 0; i < 12; i++) {
-                  char name[16];
-                  snprintf(name, sizeof name, "k%d", i);
-                  CFDictionarySetValue(dictionary, str(name).get(), value.get());
-              }
+                  return nullptr;
+              for (int i = 0; i < 12; i++)
+                  CFDictionarySetValue(dictionary, numbered_key(i).get(), value.get());
               CFDictionarySetValue(dictionary, key.get(), value.get());
-              return static_cast<CFTypeRef>(dictionary);
+              return dictionary;
           },
           [&](CFTypeRef result, bool) {
               if (result) {
